The timeline strip lays its step cards out in one horizontal row and shows no scroll bars. When the steps do not fit, turning an ordinary mouse wheel up or down over the cards does not move the row sideways, so someone without a touchpad or a sideways wheel has a hard time reaching the later steps. Make a vertical wheel turn move an overflowing row along its length, about one card per notch. High-resolution wheels and touchpads should move it smoothly. Sideways scrolling, and a row that fits, should behave as they do today.

The strip puts its cards into a QHBoxLayout inside a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits the look of the panel, but it leaves nothing to drag. The scroll area still keeps a horizontal range behind the hidden bar, so the row can move; the question is which input reaches it. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal part is the larger one, and otherwise to the vertical bar. A plain mouse wheel produces vertical deltas only, so its turns go to the bar that is of no use for a horizontal row.

Take a row whose horizontal bar runs from 0 to 500 and stands at 0. One notch away from the first card arrives as an angleDelta of (0, -120). At present that goes to the vertical bar and the horizontal value stays 0, however often the user turns the wheel. With the change the value goes to 208, then 416, then stops at 500, because setValue clamps to the range. The 208 is StepCard::kWidth, which is 200, plus kSpacing, which is 8, so one notch advances the row by exactly one card and its gap.

The header declares no wheel handler for TimelineStrip, and I want to keep the change inside this source file. Overriding wheelEvent on the strip would also be the wrong place, since the scroll area handles the event at its viewport first. An event filter on the viewport sees the wheel before the scroll area does, because Qt runs the most recently installed filter first and the scroll area installs its own when it is made. Wheel events over a card propagate up to the viewport as long as the card's children ignore them. That is the default for labels and tool buttons and probably holds for the trim bar and thumbnail too, but it is worth a check by hand.

The simplest alternative is to forward the vertical event to the horizontal bar. The distance would then depend on the bar's singleStep and the desktop's lines-per-notch setting, which have nothing to do with the cards. Raising singleStep to a card's width would correct that only partly, and it would also speed up the sideways scrolling that already works. Working out the distance in the filter leaves the bar's settings alone, so sideways gestures keep their present speed.

Not every event is a full notch. A high-resolution wheel may send -15, which gives 26 pixels, or -8, which gives about 13.87. Cutting each event down to whole pixels would lose part of the movement: fifteen events of -8 make one notch but would move the row by only 195. The filter therefore keeps the fraction in m_remainder and adds it to the next event, so those fifteen events come to 208 within a pixel. The remainder always stays below one pixel in size, so it cannot build up while the row rests at an end.

Touchpads need separate treatment. They can report large angle deltas for a small finger movement, and scaling those by a card's width would make the row race. When an event carries a scroll phase and a vertical pixelDelta, the filter uses those pixels directly. It asks for the phase as well because Qt documents pixelDelta as unreliable on X11, where events have no phase; there the angle decides.

The filter steps aside in two cases. If the horizontal part is at least as large as the vertical one, it returns false and the scroll area handles the event as before. If the bar's minimum equals its maximum, the row fits and the event also goes on as before. Otherwise the filter accepts the event even at the end of the row, so that a turn past the last card does not start scrolling something around the strip. One consequence is that, should the cards ever be taller than the viewport, a vertical turn over an overflowing row no longer shifts them up or down. For a horizontal row that is the right trade.

Right-to-left layouts need no extra code. QScrollArea mirrors the content's position with the layout direction, so value 0 is the start of the row either way, and turning the wheel down always leads towards later steps. The filter is a child of the scroll area, so it is destroyed with it, and it uses the bar only while handling a wheel event.

A test should give a narrow strip enough steps to overflow, send the viewport a wheel event of (0, -120) without a phase and expect the horizontal value to be 208, provided the range is at least that long. It should also check the opposite turn back to 0, clamping at the maximum, a series of small deltas adding up, and a phased event that moves by its pixelDelta. Last, a strip whose cards fit should leave the event unaccepted by the filter.

@@ -2,7 +2,8 @@
  * Keeps a scrolling row of cards in step with the model's project. A change of project, selected
  * step or phase runs refresh(), which matches cards to steps by identifier, reuses those it finds,
  * creates the missing ones and drops the rest. Play and delete requests from the cards are passed
- * on as the strip's own signals.
+ * on as the strip's own signals. The row shows no scroll bars; a vertical wheel turn over it moves
+ * it sideways.
  */
 #include "TimelineStrip.h"
 
@@ -14,6 +15,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Moves the row of a scroll area sideways when the wheel is turned up or down, which the area
+// itself would hand to its vertical bar. Turning down leads to the later cards. Sideways
+// gestures, and a row that fits, are left to the area.
+class WheelAlongRow final : public QObject {
+public:
+    // One notch of the wheel moves the row by `notchDistance` pixels. Owned by `area`.
+    WheelAlongRow(QScrollArea* area, int notchDistance)
+        : QObject(area), m_bar(area->horizontalScrollBar()), m_notchDistance(notchDistance) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+        if (!vertical || m_bar->minimum() == m_bar->maximum()) return false;
+        // Small turns give fractions of a pixel; the rest is kept for the next event.
+        m_remainder += distance(*wheel);
+        const int whole = int(m_remainder);
+        m_remainder -= whole;
+        m_bar->setValue(m_bar->value() + whole);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kNotchAngle = 120;  // the angle delta of one notch
+
+    // Touchpads report a scroll phase and pixels, used as they are. Without a phase the pixels
+    // are not reliable (X11), so the angle counts.
+    double distance(const QWheelEvent& wheel) const {
+        const int pixels = wheel.pixelDelta().y();
+        if (wheel.phase() != Qt::NoScrollPhase && pixels != 0) return -pixels;
+        return -wheel.angleDelta().y() * m_notchDistance / kNotchAngle;
+    }
+
+    QScrollBar* m_bar;
+    int m_notchDistance;
+    double m_remainder = 0;
+};
+
+}  // namespace
 
 TimelineStrip::TimelineStrip(StudioModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_scroll(new QScrollArea(this)), m_content(new QWidget) {
@@ -22,6 +73,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // The hidden horizontal bar still holds the row's position; WheelAlongRow moves it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAutoFillBackground(false);
@@ -34,6 +86,8 @@
     // start of the row.
     m_cardsLayout->addStretch(1);
     m_scroll->setWidget(m_content);
+    // One notch of the wheel goes one card further.
+    new WheelAlongRow(m_scroll, StepCard::kWidth + kSpacing);
     layout->addWidget(m_scroll);
 
     connect(&m_model, &StudioModel::projectChanged, this, &TimelineStrip::refresh);
